The closing summary of a movie export says too little once the export takes long. It gives frames, length, size and the total time, so someone who waited twelve minutes has to work out the rate by hand and cannot tell which part of the movie held things up. For exports that take a minute or more, the summary should also state the average frames per second. If one passage ran at half that rate or slower, it should give that passage's rate and its place in the movie. Summaries of shorter exports should read as they do today.

The closing line is built by `summary`, which gets the target, a frame count, a byte count and the seconds of the whole write. It prints the frames, the length, the size and the time taken. For a quick export that is enough. For a long one, the reader usually wants to know how fast the export ran and where it was slow, and the line answers neither question.

The first answer is one division away, since frames and seconds are both at hand. The second is lost for good by the time the line is printed. The `goesOn` callback in the export function learns after each step how many frames are done, but it uses that number only for the progress display. All that comes back to `exportMovie` is a single frame count, so the summary has nothing from which it could name a slow place.

So I need something that watches the callback and a way to carry its result to the summary. I put the watching into a small class, `PaceMeter`, which lives as long as the export. It divides the frames into stretches of `preset.fps` frames, each of which is about one second of the movie. When a stretch is complete, it computes the frames per second over that stretch and keeps the slowest one together with the frame at which it began.

I considered timing single frames instead. The exporter encodes one frame while the next is drawn, so the gap between two reports says little about either frame. One second of movie smooths that out and is still short enough to find by seeking in a player. What the meter measures is progress, not drawing alone: if the encoder or an input holds the frames up, the stretch counts as slow too. That is what the person waiting experiences, so I consider it the right measure.

The public `exportMovieFile` returns a `std::int64_t`, and the code that makes shared media calls it too. Its signature therefore has to stay. I move its body into an internal function, `writeMovieFile`, which returns a `MovieWork` with the frame count and the slowest second. `exportMovieFile` becomes a thin wrapper that hands out the `frames` member, so its callers get the same number from `progress.total()` as before. An output parameter in `ExportDetails` would need a change to a header of the renderer, for something that only this summary uses.

`writeMovieFile` needs a declaration ahead of `exportMovie`, because the body stays where it is, further down. Declaring it in the unnamed namespace at the top and defining it in a second unnamed block keeps the export logic in its place. Both blocks are the same namespace within one translation unit, so the declaration and the definition match.

The threshold for the longer line is 60 seconds of work. Under it the line keeps its present wording exactly. With the values from the comment, 300 frames at 30 fps, 2,400,000 bytes and 41 s, the present lines give "rose.mp4: 300 frames, 10 s, 2.4 MB, made in 41 s." The new lines give the same, because `paceText` returns an empty string and the full stop and newline follow directly.

Now take a movie of 5400 frames at 30 fps with 240,000,000 bytes that takes 720 s. Today it ends with "walk.mp4: 5400 frames, 180 s, 240.0 MB, made in 12:00." Suppose the 30 frames from frame 2160 on took 12 s, and no other stretch was slower. The average is 5400 / 720, which is 7.5 frames/s, and the slow stretch ran at 30 / 12, which is 2.5. Since 2.5 is below half of 7.5, the line becomes "walk.mp4: 5400 frames, 180 s, 240.0 MB, made in 12:00 (7.5 frames/s; 2.5 frames/s at 1:12 of the movie)." The place comes from 2160 / 30, which is 72 s.

Some stretch is always the slowest, so naming it every time would be noise. I name it only if its rate is at most half of the average. The average covers the whole write, including the setup before the first frame and the completion of the file, so it is somewhat lower than the rate of the frames alone. That makes the rule a little stricter, which suits a remark that should point at something real.

The meter has to cope with the way the exporter reports. Progress is also reported while no frame is finished, so repeated values of `done` must not close a stretch; the test `done - first_ < fps_` takes care of that. If a report jumps past the end of a stretch, the rate is computed from the frames actually done. The clock starts at the first report, so work before it is not charged to the first second of the movie. An incomplete stretch at the end is ignored, because a few frames could give a misleading rate. A movie shorter than one stretch has no slowest second, which the `std::optional` expresses.

Very slow exports need care in the formatting. With one decimal, 0.04 frames/s would print as 0.0, which is useless for exactly the exports that take longest. `rateText` therefore prints three decimals below 1 and one decimal otherwise. I build the pace outside the 120-character buffer and join it on as a string, the way the file's name is joined already. The closing full stop and newline move out of the buffer with it.

Errors and cancellation do not change. The meter only reads the clock inside `goesOn`, whose result still depends on `signals.arrived()`, and an export that fails throws before any `MovieWork` is returned. The meter shares the assumption that the callback already makes with its progress display, namely that reports do not arrive on several threads at once. The comment at the top of the file says that `exportMovie` calls `exportMovieFile`, which stops being true, so it has to name the new function.

A test of the short case should pin the present wording for an export well under a minute, because scripts may read that line. The long case is awkward to test from outside, since it needs a minute of real time. What matters there is that the average appears from 60 s on, that an evenly paced export names no place, and that a stretch at half the average or slower is named with its starting time. A check that `exportMovieFile` still returns the total number of frames would cover the wrapper.

@@ -2,7 +2,8 @@
  * Builds the inputs of exported frames and runs the video exporter into a file. It shows terminal
  * progress, cancels on signals, warns once about the loop budget, and prints a closing summary.
  * exportMovie times the whole write and lets target.out choose the file. Inside that callback it
- * calls exportMovieFile and then reads the file's size, and afterwards it prints the summary
+ * calls writeMovieFile, which exportMovieFile wraps, and then reads the file's size. Afterwards it
+ * prints the summary, with the pace if the export took a minute or more,
  * through the same output. Errors from the inputs and from the exporter are turned into failures.
  */
 #include "programs/Movies/MovieExport.h"
@@ -16,26 +17,99 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
-// "rose.mp4: 300 frames, 10 s, 2.4 MB, made in 41 s."
-std::string summary(const MovieTarget& target, std::int64_t frames, std::uintmax_t bytes,
+// About one second of a movie, and how fast its frames were finished.
+struct SlowSecond {
+    std::int64_t first = 0; // frame of the movie, from 0
+    double pace = 0;        // frames per second of work
+};
+
+// Finds the slowest second of a movie while it is exported.
+class PaceMeter {
+  public:
+    explicit PaceMeter(std::int64_t fps) : fps_(fps) {}
+
+    // Takes the frames done, also when none was finished since the last call. Time counts from the
+    // first call on; an incomplete second at the end does not count.
+    void note(std::int64_t done) {
+        if (begin_ && done - first_ < fps_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (begin_) {
+            const double seconds = std::chrono::duration<double>(now - *begin_).count();
+            const double pace = static_cast<double>(done - first_) / seconds;
+            if (!slowest_ || pace < slowest_->pace)
+                slowest_ = SlowSecond{.first = first_, .pace = pace};
+        }
+        begin_ = now;
+        first_ = done;
+    }
+
+    // Absent until a whole second of the movie is done.
+    const std::optional<SlowSecond>& slowest() const { return slowest_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t fps_;
+    std::int64_t first_ = 0;                 // the frame at which the current second begins
+    std::optional<Clock::time_point> begin_; // of the work on it; absent before the first call
+    std::optional<SlowSecond> slowest_;
+};
+
+// What the summary tells of a finished export.
+struct MovieWork {
+    std::int64_t frames = 0;
+    std::optional<SlowSecond> slowest{};
+};
+
+// Does the work of exportMovieFile.
+MovieWork writeMovieFile(std::span<const ExportSegment> segments, const ExportPreset& preset,
+                         gpu::Device& device, const std::filesystem::path& file,
+                         std::string_view path, ExportDetails details);
+
+// "7.5 frames/s", "0.042 frames/s"
+std::string rateText(double pace) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%.*f frames/s", pace < 1 ? 3 : 1, pace);
+    return text.data();
+}
+
+// " (7.5 frames/s; 2.5 frames/s at 1:12 of the movie)". The slowest second is named only if it ran
+// at half the average pace or less. Empty for an export that took less than a minute.
+std::string paceText(const MovieWork& work, double fps, double seconds) {
+    if (seconds < 60)
+        return {};
+    const double average = static_cast<double>(work.frames) / seconds;
+    std::string text = " (" + rateText(average);
+    if (work.slowest && work.slowest->pace <= average / 2) {
+        const double place = static_cast<double>(work.slowest->first) / fps;
+        text += "; " + rateText(work.slowest->pace) + " at " + clockText(place) + " of the movie";
+    }
+    return text + ")";
+}
+
+// "rose.mp4: 300 frames, 10 s, 2.4 MB, made in 41 s." From a minute on, paceText follows the time.
+std::string summary(const MovieTarget& target, const MovieWork& work, std::uintmax_t bytes,
                     double seconds) {
     // The length comes from frames and fps: 300 frames at 30 fps make 10 s. Sizes under 1e6 bytes
     // are shown in kB, larger ones in MB, so 2,400,000 bytes print as 2.4 MB.
-    const double length = static_cast<double>(frames) / static_cast<double>(target.preset.fps);
+    const auto fps = static_cast<double>(target.preset.fps);
+    const double length = static_cast<double>(work.frames) / fps;
     const auto size = static_cast<double>(bytes);
     // snprintf cuts the text at 120 characters, terminator included. The file's name is joined on
     // outside the buffer, so its length does not count against that limit.
     std::array<char, 120> text{};
-    std::snprintf(text.data(), text.size(), ": %" PRId64 " frames, %.6g s, %.1f %s, made in %s.\n",
-                  frames, length, size < 1e6 ? size / 1e3 : size / 1e6, size < 1e6 ? "kB" : "MB",
-                  clockText(seconds).c_str());
-    return target.out.name() + text.data();
+    std::snprintf(text.data(), text.size(), ": %" PRId64 " frames, %.6g s, %.1f %s, made in %s",
+                  work.frames, length, size < 1e6 ? size / 1e3 : size / 1e6,
+                  size < 1e6 ? "kB" : "MB", clockText(seconds).c_str());
+    return target.out.name() + text.data() + paceText(work, fps, seconds) + ".\n";
 }
 
 } // namespace
@@ -70,22 +144,25 @@
     const Clock::time_point begin = Clock::now();
     // The target's encoding speed replaces whatever speed the caller put in details.
     details.speed = target.speed;
-    std::int64_t frames = 0;
+    MovieWork work;
     std::uintmax_t bytes = 0;
     target.out.writeWith([&](const std::filesystem::path& file) {
-        frames = exportMovieFile(segments, target.preset, device, file, path, details);
+        work = writeMovieFile(segments, target.preset, device, file, path, details);
         // The size is read inside the callback, from the file that was just written there.
         bytes = std::filesystem::file_size(file);
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    target.out.say(summary(target, frames, bytes, seconds));
-}
-
-std::int64_t exportMovieFile(std::span<const ExportSegment> segments, const ExportPreset& preset,
-                             gpu::Device& device, const std::filesystem::path& file,
-                             std::string_view path, ExportDetails details) {
+    target.out.say(summary(target, work, bytes, seconds));
+}
+
+namespace {
+
+MovieWork writeMovieFile(std::span<const ExportSegment> segments, const ExportPreset& preset,
+                         gpu::Device& device, const std::filesystem::path& file,
+                         std::string_view path, ExportDetails details) {
     HeldSignals signals;
     ExportProgress progress;
+    PaceMeter meter(preset.fps);
     ExportNews news;
     details.news = &news;
     // tellOfLoop warns at most once, because std::exchange sets the flag and returns its old
@@ -101,6 +178,7 @@
     };
     const auto goesOn = [&](std::int64_t done, std::int64_t total) {
         tellOfLoop();
+        meter.note(done);
         progress.show(done, total);
         return !signals.arrived();
     };
@@ -113,7 +191,15 @@
     }
     // The returned frame count is the last total that the exporter reported to the progress
     // display.
-    return progress.total();
+    return {.frames = progress.total(), .slowest = meter.slowest()};
+}
+
+} // namespace
+
+std::int64_t exportMovieFile(std::span<const ExportSegment> segments, const ExportPreset& preset,
+                             gpu::Device& device, const std::filesystem::path& file,
+                             std::string_view path, ExportDetails details) {
+    return writeMovieFile(segments, preset, device, file, path, std::move(details)).frames;
 }
 
 } // namespace tarnwick
